When the private display fails to start, the test program learns too little and sometimes too late. If openbox is not installed or ends at once, startup still waits out the whole 20 seconds. It gives the same message when xprop is missing or the X server dies in the meantime. If Xvfb fails, the message always suggests a missing package, even when Xvfb ran and exited. Startup should give up as soon as one of these programs is known to have failed, and failure() should say which one and how it ended. Successful starts should behave as today.

The window manager loop has only one way to fail today. It asks windowManagerRunning() again and again, and it gives up only when the 20000 ms deadline has expired. Nothing in the loop looks at the process that spawn() has just started. An openbox that is already dead is therefore treated exactly like one that is slow to start.

The information is already there. In the child, execvp() returns only when it fails, and the child then leaves with `_exit(127)`. The kernel keeps that status until somebody waits for the process, but the startup code never asks for it. The same holds for a program that does run and then exits with its own code or dies from a signal.

windowManagerRunning() hides a second cause. Its return expression gives false when xprop does not finish, when it exits with an error and when the property is absent. It also gives false when xprop cannot be started at all, and in that case no later attempt is likely to do better. The loop then blames openbox for a missing tool, after the full wait.

On the server side the problem is the text and not the delay. An empty number means that the pipe was closed before Xvfb wrote a display number. The present message then asks whether the xvfb package is installed, which misleads when Xvfb is installed and exited because of something else.

I want one helper that answers the question for both child processes: has this program ended, and how? endOf() calls waitpid() with WNOHANG and returns an empty string while the program is still running. Otherwise it returns a short phrase built from the wait status. The exit code 127 gets the name cannotRun, because the child and endOf() now have to agree on it.

I considered passing the error from execvp() back through an extra pipe that closes on exec. That would give the exact errno, but it covers only the failed exec. A server or window manager that starts and then exits would still need a wait status, so I would end up with two mechanisms. The wait status alone covers both cases. Its price is that a program which itself exits with 127 is reported as one that could not be run.

Reaping has a consequence for the teardown. Once waitpid() has collected a process, its number may be given to an unrelated one, and the destructor probably still signals whatever positive pid the members hold. endOf() therefore takes the pid by reference and sets it to 0 after collecting it. A negative pid, which is probably what spawn() hands back when fork() fails, needs its own branch at the top. With -1, waitpid() would mean any child, so it could collect the wrong one.

The server case also has a small ordering problem. A dying process closes its descriptors before it can be waited for, so the end of the pipe can be seen slightly before the status is available. A single non-blocking check could miss it. I give endOf() a deadline, and startServer() allows 1000 ms, while the window manager loop passes 0 and gets an immediate answer. If Xvfb closes the pipe but does not end within that second, the message says that it named no display, and m_server keeps its value.

In the loop, several causes can be true at once, so their order matters. A window manager that loses its X server will normally end as well, and the useful cause is then the server. I query openbox first and Xvfb second, so that a server whose death took openbox down is very likely seen in the same round. The server's end then takes precedence in the message. An xprop that could not be started comes after both, and the expired deadline counts only when nothing else explains the failure.

Suppose Xvfb is on display :5 and openbox is not installed. Under the present lines the child exits with 127, the loop keeps asking until 20000 ms have passed, and the failure reads "the window manager (openbox) did not start on :5". Under the new lines one of the first rounds collects the status. The text then continues with ": it could not be run (is its package installed?)". For an Xvfb that exits with code 1, the present text is "Xvfb did not start (is the xvfb package installed?)", and the new one is "Xvfb did not start: it exited with code 1".

Successful starts keep their path. As soon as windowManagerRunning() returns true the loop ends, and no process is examined in that round. The 5000 ms limit on xprop and the 20000 ms deadline stay, so a slow openbox gets as much time as before. One difference remains on the failure side: a temporary inability to start xprop now ends the startup at once instead of being retried. I accept that, because a machine that cannot start xprop is in no state to run desktop tests. The name is still cleared when the window manager fails, so the rule that name() is empty after a failure holds.

A test should pin down the fast failures. With a PATH that offers Xvfb and xprop but not openbox, constructing PrivateDisplay should return well before 20 seconds, with an empty name() and a failure() that mentions openbox and says that it could not be run. With xprop left out instead, failure() should name xprop. With Xvfb left out, it should start with "Xvfb did not start". Each case should also destroy the object afterwards, since that exercises the pids that were set to 0. An ordinary start should still give a non-empty name() and an empty failure().

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// Exit code of a spawned child whose program could not be run, as in a shell.
+constexpr int cannotRun = 127;
 
 // Starts a program whose end follows ours (it gets SIGTERM when the test program dies, crashes
 // included), with its standard output on outFd when given.
@@ -30,7 +33,7 @@
     }
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    _exit(cannotRun);
 }
 
 void stop(pid_t pid)
@@ -41,15 +44,44 @@
     }
 }
 
-// Whether a window manager has announced itself on the display's root window.
-bool windowManagerRunning(const QString& display)
+// How a spawned program has ended, waiting for that until the deadline; empty while it still runs.
+// An ended program is reaped here and its pid set to 0, so that stop() never signals a reused number.
+QString endOf(pid_t& pid, const QDeadlineTimer& deadline)
+{
+    if (pid < 0) {
+        return "no process could be created for it";
+    }
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (deadline.hasExpired()) {
+            return {};
+        }
+        QThread::msleep(20);
+    }
+    pid = 0;
+    if (WIFSIGNALED(status)) {
+        return QString("it was killed by signal %1").arg(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == cannotRun) {
+        return "it could not be run (is its package installed?)";
+    }
+    return QString("it exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// Whether a window manager has announced itself on the display's root window. Sets problem when
+// that cannot be found out at all.
+bool windowManagerRunning(const QString& display, QString& problem)
 {
     QProcess xprop;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     xprop.setProcessEnvironment(env);
     xprop.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-    return xprop.waitForFinished(5000) && xprop.exitCode() == 0 && xprop.readAllStandardOutput().contains("window id");
+    const bool finished = xprop.waitForFinished(5000);
+    if (xprop.error() == QProcess::FailedToStart) {
+        problem = "xprop, which looks for it, could not be run (is its package installed?)";
+    }
+    return finished && xprop.exitCode() == 0 && xprop.readAllStandardOutput().contains("window id");
 }
 
 } // namespace
@@ -85,7 +117,9 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        m_failure = "Xvfb did not start (is the xvfb package installed?)";
+        // A dying process closes its pipe a moment before it can be waited for.
+        const QString end = endOf(m_server, QDeadlineTimer(1000));
+        m_failure = "Xvfb did not start: " + (end.isEmpty() ? QString("it named no display") : end);
         return false;
     }
     m_name = ':' + QString::fromStdString(number);
@@ -98,9 +132,20 @@
     // openbox's own configuration and session are the test's: no user files, no autostart.
     m_windowManager = spawn({"openbox", "--sm-disable"});
     const QDeadlineTimer deadline(20000);
-    while (!windowManagerRunning(m_name)) {
-        if (deadline.hasExpired()) {
-            m_failure = "the window manager (openbox) did not start on " + m_name;
+    QString problem;
+    while (!windowManagerRunning(m_name, problem)) {
+        const QString managerEnd = endOf(m_windowManager, QDeadlineTimer(0));
+        const QString serverEnd = endOf(m_server, QDeadlineTimer(0));
+        // The window manager ends with its server, so the server's end is the cause to name.
+        if (!serverEnd.isEmpty()) {
+            problem = "Xvfb ended first: " + serverEnd;
+        } else if (!managerEnd.isEmpty()) {
+            problem = managerEnd;
+        } else if (problem.isEmpty() && deadline.hasExpired()) {
+            problem = "it did not announce itself in time";
+        }
+        if (!problem.isEmpty()) {
+            m_failure = "the window manager (openbox) did not start on " + m_name + ": " + problem;
             m_name.clear();
             return false;
         }
